A client that reconnects during a turn through Replay can silently miss events. When it reads slowly, or while it is still receiving the replayed part, its follower queue fills up. The events refused meanwhile never reach it, although the session's buffer still holds them, so the client shows a turn with holes in it. A Replay follower should get the refused events that are still buffered, in the order of the session's buffer and without repeats, even when the turn then goes quiet or ends without a "done". Emitting must still not wait for a slow follower, and cancelling must still stop delivery.

Replay copies the session's buffer, subscribes a queue under the same hold of the lock, sends the copy and then hands the queue to Follow. Follow's loop sends whatever Next returns and nothing else. The queue refuses an ordinary event when it is full, and Emit ignores the result of Offer. An event refused at that moment is therefore gone for this follower, and nothing in Follow notices it.

The refusal itself is right, because waiting there would let one slow client stall the turn. The fault is that the follower treats the queue as its only source, while Emit has already pushed the same event into the session's buffer before it offers it. The comment in Emit says that the buffer keeps 500 events, far more than the 64 of the queue example above Offer. In most cases the missing event is still at hand when the follower gets around to asking for it.

The likeliest moment for a loss is the replay itself. Suppose the buffer holds serials 1 to 300 when the client reconnects, the follower limit is 64, and events 301 to 400 are emitted while the copy is being sent. The queue takes 301 to 364 and refuses the next 36. Today the client gets 1 to 364 and then whatever is emitted after room appears, say 401. With the new lines it gets 365 to 400 from the buffer as soon as it has drained 364.

The simplest alternative is a larger queue, but that only moves the threshold and says nothing about a client slower still. Blocking in Offer is ruled out for the reason above. Letting Follow consult the buffer costs a short hold of the map's lock for each queued event, which is comparable to what Emit already does, and it leaves the emitting side as it is.

To ask the buffer for what is missing, Follow has to know the last event it sent. I could compare serials, since Stamp and the push happen under one lock, but Reset and Begin both restart the count at 0, so a serial does not identify an event across them. The buffer and the queues share one object through StampedEvent, so the pointer does identify it. I look events up by pointer and fall back on serials only when an event is no longer in the buffer.

Two questions then need an answer. When the queue is empty, what lies after the last sent event, up to the newest? And when Next returns an event, what lies between the last sent one and that event? I put both into a small class, FollowerPosition, in an anonymous namespace, so that the rules sit next to each other and Follow keeps only the loop and the locking.

The check on an empty queue matters as much as the gap check. If the follower looked for a gap only when another event arrived, a turn that goes quiet after a burst, for example while it waits for an approval, would leave the client without the refused events until the turn moves again. It also covers the end without a "done". Refusals need a full queue, so Next still has events to return after them, and the empty-queue check runs again before Next can report the end.

Reading from the buffer can overtake the queue, because Emit buffers an event, calls the caller's sink and only then offers it. The follower may send an event from the buffer and find it in its queue a moment later. UnsentUpTo recognises this: when the queued event is not after the last sent one in the buffer, it returns nothing and the loop goes on. The same rule settles concurrent emits. If serial 6 is offered before serial 5, the present loop sends 6 and then 5. The new one sends 5 and 6, and skips the queued 5 afterwards.

Some events will have left the buffer by the time they matter. If the last sent event is gone and the buffer's front has a higher serial, the oldest events were dropped and the rest is still owed. If the front's serial is not higher, the count was restarted by Reset or by another turn, so the empty-queue check takes nothing and the follower relies on its queue. If a queued event itself is no longer buffered, it is sent when its serial is above the last sent one and is otherwise treated as sent.

Follow also needs its starting point, and its parameters are declared in the header, which I leave alone. Replay can put the starting point into the queue instead. Before the queue becomes a follower, Replay offers it the last copied event as a marker, or an empty object when the copy is empty. Follow takes that marker first and does not send it. The empty object is never in the buffer and reads as serial 0, so every buffered event counts as newer.

The marker must not cost the follower any room, so this queue gets a capacity of follower_queue_limit_ + 1. The marker is never a "done", because Replay subscribes only when the copy is empty or does not end with one. Offering it under the map's lock is a departure from the rule at the top of the file. It is harmless because no other thread has the queue yet, but that comment has to admit it.

Cancellation needs care, because a batch from the buffer can be long. Next gives closing and cancelling precedence over queued events, and I keep that by checking before every send inside a batch. The outer loop checks too, since otherwise a cancelled follower would fetch the same batch again and again. The final value is still read before Unsubscribe, which closes the queue. A "done" inside a batch ends the loop just as one from the queue does.

Queues handed out by Subscribe are unaffected: their readers call Next themselves, so a full one still goes without the refused event. The comment above Offer should therefore distinguish the two cases rather than say that the event is simply lost to the follower. The copy that Replay sends first, the stored events and the idle "done" stay as they are.

Tests should block the sink of a replaying client, emit more events than the limit while it is blocked, and then expect every serial once and in order. One variant should end with a "done", one should end the turn without it, and one should emit nothing more and still expect the refused events to arrive. Two further tests are worthwhile: a Reset during a followed turn, where serial 1 must be delivered again, and a cancel in the middle of a caught-up batch, after which the sink must not be called.

@@ -3,11 +3,17 @@
  * follower queues. One mutex guards the session map, and each queue has its own; sinks, queue
  * calls and database work run after the map's lock is released, so a slow client or query doesn't
  * hold up other sessions. Begin must succeed before a turn emits, and End must follow it, or the
- * session stays active and refuses the next turn. Replay joins the buffered past to a live queue.
+ * session stays active and refuses the next turn. Replay joins the buffered past to a live queue,
+ * and its follower goes back to the buffer for the events that a full queue refused. The one queue
+ * call made under the map's lock is the marker Replay puts into a queue that no other thread has.
  */
 #include "modules/agent/kit/events.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "modules/agent/model/session.h"
 #include "platform/core/context_wait.h"
@@ -24,9 +30,10 @@
 EventQueue::EventQueue(size_t capacity) : capacity_(capacity) {}
 
 // Refuses instead of waiting, so one slow follower can't stall the turn. With a capacity of 64 and
-// 64 events waiting, the next ordinary event is lost to this follower, but a "done" still fits
-// because it sits in its own slot; Size() is then 65. While a "done" is kept, nothing further is
-// taken, so it stays last.
+// 64 events waiting, the next ordinary event is refused, but a "done" still fits because it sits in
+// its own slot; Size() is then 65. While a "done" is kept, nothing further is taken, so it stays
+// last. A follower in Replay fetches a refused event from the session's buffer; the reader of a
+// queue from Subscribe goes without it.
 bool EventQueue::Offer(const StampedEvent& event) {
   {
     std::lock_guard lock(mu_);
@@ -131,7 +138,8 @@
 }
 
 // Leaves the active flag and the followers alone, so a running turn goes on and its next event
-// gets serial 1 again.
+// gets serial 1 again. A follower in Replay finds its place by the event object and not by the
+// serial alone, so it doesn't take the new serial 1 for one that it was sent before.
 void RunEvents::Reset(const std::string& session_id) {
   {
     std::lock_guard lock(mu_);
@@ -187,12 +195,15 @@
     SessionEvents& s = sessions_[session_id];
     stamped = Stamp(s, std::move(copy));
     s.buffer.push_back(stamped);
-    // After 501 events the one with serial 1 is dropped and 2 to 501 remain.
+    // After 501 events the one with serial 1 is dropped and 2 to 501 remain. This is also how far
+    // back a lagging follower can catch up.
     if (s.buffer.size() > kEventBufferLimit) s.buffer.pop_front();
     followers.assign(s.followers.begin(), s.followers.end());
   }
   if (sink) sink(*stamped);
-  // A queue removed meanwhile is closed and refuses the offer.
+  // A queue removed meanwhile is closed and refuses the offer. A full one refuses it too, and
+  // concurrent emits may offer their events in another order than that of the serials. Follow
+  // puts both right from the buffer, which already holds the event at this point.
   for (const auto& q : followers) q->Offer(stamped);
 }
 
@@ -238,6 +249,63 @@
   auto it = sessions_.find(session_id);
   return it == sessions_.end() ? 0 : it->second.followers.size();
 }
+
+namespace {
+
+using EventBuffer = std::deque<StampedEvent>;
+
+int64_t SerialOf(const StampedEvent& event) { return json::GetInt(*event, "serial"); }
+
+// The place of an event in the buffer, or end() when it isn't there. The buffer and the queues
+// share one object per event, so the pointer identifies it, which a serial can't do once Reset or
+// Begin has restarted the count. The search starts at the back, as a follower is usually close to
+// the newest event.
+EventBuffer::const_iterator Locate(const EventBuffer& buffer, const StampedEvent& event) {
+  const auto it = std::find(buffer.rbegin(), buffer.rend(), event);
+  return it == buffer.rend() ? buffer.end() : std::prev(it.base());
+}
+
+// How far a follower has come in its session's events, and what it still has to get from the
+// buffer. The caller holds the lock that guards the buffer.
+class FollowerPosition {
+ public:
+  explicit FollowerPosition(StampedEvent last) : last_(std::move(last)) {}
+
+  void Advance(const StampedEvent& sent) { last_ = sent; }
+
+  // The buffered events after the last one sent, up to the newest.
+  std::vector<StampedEvent> UnsentToNewest(const EventBuffer& buffer) const {
+    if (buffer.empty()) return {};
+    const auto last = Locate(buffer, last_);
+    if (last != buffer.end()) return std::vector<StampedEvent>(std::next(last), buffer.end());
+    // The last event sent has left the buffer. With a higher serial at the front, only the oldest
+    // events were dropped and all that remain are still to be sent. Otherwise the serials were
+    // restarted, and the follower gets from its queue what is meant for it.
+    if (SerialOf(buffer.front()) <= SerialOf(last_)) return {};
+    return std::vector<StampedEvent>(buffer.begin(), buffer.end());
+  }
+
+  // The events to send now that the queue has given `next`: those the queue refused before it,
+  // then `next` itself. Empty when `next` was already sent from the buffer.
+  std::vector<StampedEvent> UnsentUpTo(const EventBuffer& buffer, const StampedEvent& next) const {
+    const auto end = Locate(buffer, next);
+    if (end == buffer.end()) {
+      // Nothing older is left in the buffer either, so only the serial can tell whether `next`
+      // was sent.
+      if (SerialOf(next) <= SerialOf(last_)) return {};
+      return {next};
+    }
+    const auto last = Locate(buffer, last_);
+    const auto begin = last == buffer.end() ? buffer.begin() : std::next(last);
+    if (begin > end) return {};
+    return std::vector<StampedEvent>(begin, std::next(end));
+  }
+
+ private:
+  StampedEvent last_;
+};
+
+}  // namespace
 
 void RunEvents::Replay(const ContextPtr& ctx, const std::string& session_id, const EmitFunc& sink) {
   // The copy, the active flag and the subscription are taken under one hold of the lock, so
@@ -254,7 +322,11 @@
       copy.assign(s.buffer.begin(), s.buffer.end());
       active = s.active;
       if (active && (copy.empty() || !IsDone(*copy.back()))) {
-        queue = std::make_shared<EventQueue>(follower_queue_limit_);
+        // The first entry is a marker for Follow: the last event of the copy, which is sent below
+        // and not again from the queue. With an empty copy it is an object that no buffer holds
+        // and that reads as serial 0. The extra slot keeps the follower's full room for events.
+        queue = std::make_shared<EventQueue>(follower_queue_limit_ + 1);
+        queue->Offer(copy.empty() ? std::make_shared<const Event>(Event::object()) : copy.back());
         s.followers.insert(queue);
       }
     }
@@ -267,6 +339,7 @@
   for (const auto& e : copy) sink(*e);
   for (const auto& e : stored) sink(e);
 
+  // Sending the copy may have taken long enough for the queue to fill up; Follow makes up for it.
   if (queue) {
     Follow(ctx, session_id, queue, sink);
     return;
@@ -280,17 +353,47 @@
 
 void RunEvents::Follow(const ContextPtr& ctx, const std::string& session_id,
                        const std::shared_ptr<EventQueue>& queue, const EmitFunc& sink) {
+  // Replay's marker comes first and is not sent. It is missing only when the follower is already
+  // cancelled.
+  const StampedEvent marker = queue->Next(ctx);
+  FollowerPosition position(marker);
+
+  // What to send next: up to `next` when the queue gave one, else up to the newest event. Only the
+  // pointers are copied under the lock; the sink runs after it is released.
+  const auto unsent = [&](const StampedEvent& next) {
+    std::lock_guard lock(mu_);
+    auto it = sessions_.find(session_id);
+    const EventBuffer none;  // the session was deleted, and its buffer with it
+    const EventBuffer& buffer = it == sessions_.end() ? none : it->second.buffer;
+    return next ? position.UnsentUpTo(buffer, next) : position.UnsentToNewest(buffer);
+  };
+  const auto stopped = [&] { return queue->Closed() || (ctx && ctx->Done()); };
+
   bool saw_done = false;
-  while (StampedEvent e = queue->Next(ctx)) {
-    sink(*e);
-    if (IsDone(*e)) {
-      saw_done = true;
-      break;
+  while (marker && !saw_done && !stopped()) {
+    std::vector<StampedEvent> batch;
+    // Before waiting on an empty queue, fetch what it refused while it was full. Otherwise those
+    // events would wait for the next one, and be lost if the turn ended without a "done".
+    if (queue->Size() == 0) batch = unsent(nullptr);
+    if (batch.empty()) {
+      const StampedEvent next = queue->Next(ctx);
+      if (!next) break;
+      batch = unsent(next);
+    }
+    for (const auto& e : batch) {
+      // A batch can be long, and cancelling wins over its events as it does over queued ones.
+      if (stopped()) break;
+      sink(*e);
+      position.Advance(e);
+      if (IsDone(*e)) {
+        saw_done = true;
+        break;
+      }
     }
   }
   // Must be read before Unsubscribe, which closes the queue itself and would make every follower
   // look cancelled.
-  const bool cancelled = queue->Closed() || (ctx && ctx->Done());
+  const bool cancelled = stopped();
   Unsubscribe(session_id, queue);
   // The turn ended without a "done" of its own: the follower still learns that it is over.
   if (!saw_done && !cancelled) sink(Event{{"type", "done"}, {"status", "idle"}});
